The event loop tests say too little about work that is called off. The test for an observer that dies before delivery would also pass if the post reached nobody. Ending an observation through its returned connection, stopping a manual timer, tying a clock's single shot to its context, and restarting a system timer that is still waiting have no test here. Please cover these cases, and have each show that what was not called off still arrives. The program's cancel-and-replace delays depend on this behaviour, so a regression should fail here first.

The weakness starts with the test for an observer that dies between the post and its delivery. It registers one observer for `x`, posts, destroys that observer, runs `processEvents()` and expects `calls` to be 0. That expectation is right, but it is also met by a notification centre that delivers nothing at all. A check that something did not happen needs a companion showing that it could have happened in the same turn.

The smallest remedy is a second observer of the same name that stays alive. With one post of `x`, the present lines see `calls` at 0 both when the centre drops only the dead receiver and when it loses the whole post. With a survivor, a correct centre gives 0 and 1, while a centre that loses the post gives 0 and 0 and fails. I prefer this to a second post after the reset, because the survivor then depends on the very notification that was already on its way.

An observation can end in another way as well. `observe()` returns a `QMetaObject::Connection`, and its header promises that the observation lasts until that connection is disconnected. I want a test that registers two handlers for the same name on the same `QObject`, keeps the connection of the first, and disconnects it between two posts. Sharing the object matters here: an implementation that ended everything belonging to the context would pass with two separate observers and fails with one.

The expected counts follow directly. After the first post both handlers stand at 1, which shows that the first one was really connected. After the disconnect and the second post, the disconnected handler stays at 1 and the other reaches 2. I disconnect before posting rather than between the post and its delivery, because the header does not say what becomes of a notification already queued for a connection that is cut in that gap. A test should not settle that question by accident.

The manual clock already has a test in which a restart replaces a wait, and its evidence is the list of firings at the end. I can make it more direct. Just after the second `a->start(1500ms)` the clock stands at 500 ms and `b` has gone idle after its third firing, so exactly one timer should be waiting. If the restart added a wait instead of replacing one, `pendingTimers()` would reveal it at that line, long before the list is compared.

The end of the same test can also check `firedTimers()`. The expected list has four entries, namely three firings of `b` and one of `a`, so the counter should read 4. The header describes that counter as the number of timeouts fired, and a replaced wait must not count as one. I compare with `4u` because the counter is unsigned and a plain `4` could draw a sign-compare warning.

Stopping a manual timer deserves its own case. I start one timer for 100 ms and another for 200 ms, stop the first, and expect it to be inactive with one timer left pending. Advancing by 300 ms passes both due times, so the list of firings must hold `running` alone. If `stop()` did nothing, `stopped` would come first in that list. Starting the stopped timer again and advancing by 200 ms must then append `stopped`, because stopping ends a wait and not the timer itself.

`Clock::singleShot` is the next gap. It creates a timer owned by the context, connects the timeout with that same context, and asks the timer to delete itself when it fires. Its promise has two halves: the function runs once after the delay, and it does not run if the context is gone by then. I test both halves in one case, with two shots of 100 ms, one on an object that is destroyed before the clock moves and one on an object that survives.

The surviving shot also lets me check the timing. After 90 ms neither function has run. After another 20 ms the clock is at 110 ms, so the kept one has run once and the abandoned one not at all. A further 500 ms must leave both counts as they are, since the shot is not periodic. I step past the due time instead of landing exactly on 100 ms, because the point is the delay and the context, not whether the manual clock treats its end point as inclusive.

For lifetimes, the clock is declared before the objects that own timers, so those timers are destroyed while the clock still exists. The timer that has fired may still be waiting for its deferred deletion when the test ends, but it is a child of the surviving object and goes with it. The final check that no timers are pending also covers the timer that went with its context. It relies on a manual timer leaving its clock when it is destroyed, which is probably so, given that the clock keeps a list of its timers.

On the system clock, the stop part of the present test only learns at the end that no timeout came. Checking `isActive()` directly after `stop()` costs nothing and pins the state that callers can query. The replacement of a pending wait is not covered there, although the `Timer` comment names it as the way every cancel-and-replace delay of the program is written, so the real timer needs that case as much as the manual one.

The order of the two delays decides whether such a test means anything. If a long wait is replaced by a short one, the first timeout arrives early whether or not the long wait survives. I therefore start with 5 ms and restart with one hour, then wait for a separate 20 ms timer as a witness, just as the stop test does. If the 5 ms wait survived, it would have fired before the witness and the spy would not be empty. With a correct replacement the spy is empty and the timer is still active. A last restart with 5 ms replaces the hour and must bring exactly one timeout, which shows that the empty spy was not due to a dead timer.

None of this adds a real delay beyond a few short timers, and the 120-second bounds are only reached when something fails to come. I leave the quit signal watcher alone, because its header promises nothing about calling a request off. The existing expectations all stay, and the new cases only use behaviour that the headers state, so the program itself needs no change.

@@ -48,10 +48,37 @@
     int calls = 0;
     auto observer = std::make_unique<QObject>();
     center.observe(QStringLiteral("x"), observer.get(), [&](const Notification &) { ++calls; });
+    // Still there at the delivery: shows that the post itself was not lost.
+    QObject survivor;
+    int survivorCalls = 0;
+    center.observe(QStringLiteral("x"), &survivor, [&](const Notification &) { ++survivorCalls; });
     center.post(QStringLiteral("x"));
     observer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
+
+// The returned connection stands for one observation, not for all of its context's.
+TEST(NotificationCenter, DisconnectingEndsThatObservationAlone)
+{
+    NotificationCenter center;
+    QObject observer;
+    int ended = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection =
+        center.observe(QStringLiteral("x"), &observer, [&](const Notification &) { ++ended; });
+    center.observe(QStringLiteral("x"), &observer, [&](const Notification &) { ++kept; });
+    center.post(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    center.post(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheCentreThread)
@@ -89,6 +116,7 @@
     // these 500 ms, each seeing its own due time as now().
     clock.advance(500ms);
     a->start(1500ms); // replaces the first wait: due at 2000 now
+    EXPECT_EQ(clock.pendingTimers(), 1); // a alone, and once: b is idle
     // Ends at 500 + 1600 = 2100. Had the first wait of a survived, a@1500 would be in the list as
     // well.
     clock.advance(1600ms);
@@ -96,6 +124,47 @@
                                  QStringLiteral("a@2000")}));
     EXPECT_EQ(clock.now(), 2100ms);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.firedTimers(), 4u);
+}
+
+TEST(ManualClock, StoppedTimerIsSilentUntilStartedAgain)
+{
+    ManualClock clock;
+    QStringList fired;
+    auto stopped = clock.createTimer();
+    auto running = clock.createTimer();
+    QObject::connect(stopped.get(), &Timer::timeout, [&] { fired.append(QStringLiteral("stopped")); });
+    QObject::connect(running.get(), &Timer::timeout, [&] { fired.append(QStringLiteral("running")); });
+    stopped->start(100ms);
+    running->start(200ms);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(300ms); // past both due times
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("running")}));
+    stopped->start(100ms);
+    clock.advance(200ms);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("running"), QStringLiteral("stopped")}));
+}
+
+TEST(ManualClock, SingleShotRunsOnceAndOnlyWhileItsContextLives)
+{
+    ManualClock clock;
+    int abandoned = 0;
+    int kept = 0;
+    QObject survivor;
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(100ms, context.get(), [&] { ++abandoned; });
+    clock.singleShot(100ms, &survivor, [&] { ++kept; });
+    context.reset();
+    clock.advance(90ms);
+    EXPECT_EQ(kept, 0) << "ran before its delay was over";
+    clock.advance(20ms);
+    EXPECT_EQ(kept, 1);
+    clock.advance(500ms);
+    EXPECT_EQ(kept, 1) << "ran more than once";
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SystemClock, TimerFiresAndStops)
@@ -112,12 +181,32 @@
     spy.clear();
     timer->start(5ms);
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
     // A timer started after it for longer has fired: the stopped one, were it still due,
     // would have come first.
     bool later = false;
     QTimer::singleShot(20ms, QCoreApplication::instance(), [&later] { later = true; });
     ASSERT_TRUE(pumpEventsUntil([&] { return later; }, 120'000, DeferredDeletes::run));
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(SystemClock, RestartReplacesTheWait)
+{
+    auto timer = Clock::system().createTimer();
+    QSignalSpy spy(timer.get(), &Timer::timeout);
+    timer->start(5ms);
+    timer->start(1h);
+    // The first wait, had it survived, would have ended before this one.
+    bool later = false;
+    QTimer::singleShot(20ms, QCoreApplication::instance(), [&later] { later = true; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return later; }, 120'000, DeferredDeletes::run));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(timer->isActive());
+
+    // And the hour gives way to a short wait in turn.
+    timer->start(5ms);
+    EXPECT_TRUE(spy.wait(120'000));
+    EXPECT_EQ(spy.size(), 1);
 }
 
 TEST(QuitSignalWatcher, TerminationSignalsBecomeAQuitRequest)
